Let PolicyRuleCore::CopyContentTo overwrite a rule that already has content. Today, if the source rule has no access descriptors or no condition switches, the target keeps its own old ones, so it ends up with a mix of two rules. If copying a list fails, the target has already lost its old fields and texts. After a successful copy, the target should carry the source's descriptors and switches and none of its own. After a returned failure, it should be exactly as before. A non-empty sub-list obtained from the target before a successful copy may stop belonging to it.

CopyContentTo assigns fields_ and texts_ to the target first. It then copies the access descriptors and the condition switches, each only when the source list exists and its count is above zero. That works for a target that has just been created, because such a rule has nothing to lose and nothing left over. It does not work for a target that already has content, and there are two separate reasons for that.

The first reason is the skipped list. When the source has no access descriptors, the condition on access_ is false and the target's own list is not touched. Take a source with Enabled 1 and no descriptors, and a target with Enabled 0 and two descriptors. Under the present code the target ends with Enabled 1 and still has its two old descriptors. It returns S_OK, although the result matches neither rule.

The second reason is the order of the steps. Both list copies can return a failure, and by then the fields and texts are already replaced. Suppose the source has Enabled 0 and one descriptor, the target has Enabled 1, and the copy of the descriptor list fails. The caller gets the failure code, but the target now reads Enabled 0. If the access list succeeds and the switch list fails, the target also has new descriptors next to its old switches.

I want the function to have two phases. Everything that can return a failure runs first, on lists that the target does not hold yet. Only when both lists are ready does the target change. In the second example the target then keeps Enabled 1 and its own lists, and the caller gets the same failure code from the list copy. In the first example the target ends with Enabled 1 and no descriptors.

The simplest alternative is to copy the lists in place and assign the fields and texts last. That protects the fields, but not the access list when the switch copy fails afterwards. Undoing the access copy would need a saved copy of the old members, and restoring them is itself a call that can fail. For switches a saved copy would also be incomplete, because CopyToList on a condition-switch list does not copy the UI flags. Leaving the old lists alone until the end avoids all of this.

Calling Clear on the target's list when the source is empty is another option for the leftover members. Clear returns an HRESULT as well, so it would bring back a step that can fail after the target has begun to change. Replacing the list pointer does not have that problem, so I use one mechanism for both cases.

The first phase goes into a small template, StageList, because the two lists differ only in their type. For a missing or empty source it returns S_OK and leaves the staged pointer null. Otherwise it makes a new list and calls CopyToList on the source with it. The new list gets the target as its owner, exactly as access_list and switch_list do for a list made on demand. It therefore reaches the same parser, and a refusal that depends on that parser should still occur as it does today.

The second phase is InstallList. It detaches the list the target holds, if there is one, and puts the staged one in its place. The detaching matters because a client may still hold the old list, and that list must not reach the rule once the rule no longer owns it. The destructor already calls DetachOwner for the same reason. None of these calls returns an HRESULT, so no failure can be returned once the target has begun to change.

This has one consequence that a caller can notice. If a client fetched the target's access list before the copy, today that same list receives the copied members. With the new code the client keeps a list with the old members that no longer belongs to the rule, and it has to ask the rule again. I accept this because it is the price of leaving the target untouched on failure, and because it concerns only targets whose lists were requested or filled beforehand.

I can narrow that consequence for one case. When nothing is staged and the target's list is already empty, there is nothing to remove, so InstallList returns and leaves the list where it is. A client that fetched an empty list from a new rule and then copied from a rule without descriptors can go on using that list, as it can today. The rule that an empty source does not make the target create a list also holds, because StageList makes none in that case.

Copying a rule onto itself still returns S_OK before anything else happens. That check has to stay first: otherwise the rule would replace its own lists with copies, and its switches would lose their UI flags. The identifier is not part of this function and is still left to the caller.

The comments need the same care as the code. The one on access_list says that later calls return the same list, which is no longer true across a copy. The one in order_key says the access pointer is null while the list has never been made, but now it can also become null through a copy from a rule without descriptors. The comment at the top describes when the lists are created and detached, so it has to mention the copy too. CompareContent itself does not change.

The firewall rule also goes through CopyContentTo, so it gets the new behaviour together with the other kinds. One point still has to be checked there. While a list is being staged, its insert notices go to the target before the target holds that list. The shared rule base keeps those slots silent, but a kind that overrides them and looks at its own list inside them would see the old one. I think that is unlikely to matter, but it deserves a look.

Tests should pin down four cases. A source without descriptors or switches, copied to a target that has both, leaves the target with neither. A source with one descriptor replaces a target's two with one. A copy that fails, probably easiest to provoke with a target whose parser is read-only, leaves the target's fields, texts and both lists as they were. Finally, an empty list fetched from the target before a copy from an empty source is still the one that access_list returns afterwards.

@@ -3,13 +3,18 @@
  * consults the owning parser's read-only state. It then stores through Apply, which wraps the
  * store in change notices only when the rule is attached and the value differs. System and Account
  * are coupled through WithSystem and WithAccount and stored as one pair. The access-descriptor and
- * condition-switch lists are created on first request and detached from the rule in the
- * destructor. CopyContentTo and CompareContent work on the fields, the texts and those lists.
+ * condition-switch lists are created on first request or by a copy from another rule. They are
+ * detached from the rule in the destructor, or when a later copy replaces them. CopyContentTo
+ * prepares both lists before it changes the target, so a copy that returns a failure leaves the
+ * target as it was. CompareContent works on the fields, the texts and those lists.
  */
 #include "policy/policy_rule.h"
 
+#include <utility>
+
 #include "core/parser.h"
 #include "core/return_if_failed.h"
+#include "list/list_owner.h"
 #include "list/owned.h"
 #include "model/rule_account.h"
 #include "model/rule_compare.h"
@@ -27,6 +32,31 @@
   return source;
 }
 
+// First phase of copying a sub-list: puts copies of the members of `source` into a new list owned
+// by `owner`, which does not hold that list yet. A missing or empty source makes no list and
+// leaves `staged` null. On failure the caller drops `staged`, and `owner` still has what it had.
+template <class List>
+[[nodiscard]] HRESULT StageList(const ComPtr<List>& source, IListOwner& owner,
+                                ComPtr<List>& staged) {
+  if (!source || source->count() == 0) return S_OK;
+  staged = MakeObject<List>(&owner);
+  return source->CopyToList(staged.get());
+}
+
+// Second phase: `slot`, a rule's own list, becomes `staged`, which may be null. Nothing here
+// returns a failure.
+template <class List>
+void InstallList(ComPtr<List>& slot, ComPtr<List> staged) {
+  if (slot) {
+    // Nothing to remove and nothing to bring in: a list that a client may already have fetched
+    // stays the rule's list.
+    if (!staged && slot->count() == 0) return;
+    // A client may still hold the replaced list: it must not reach the rule any more.
+    slot->DetachOwner();
+  }
+  slot = std::move(staged);
+}
+
 }  // namespace
 
 PolicyRuleCore::~PolicyRuleCore() {
@@ -36,7 +66,9 @@
 }
 
 // The first call creates the list with this rule as its owner, and later calls return that same
-// list. A rule whose descriptors are never requested or copied therefore carries no list.
+// list until a CopyContentTo with this rule as its target replaces or drops it. A list fetched
+// before such a copy may therefore no longer be this rule's, and callers ask again afterwards.
+// A rule whose descriptors are never requested or copied carries no list.
 CAccessDescriptorList& PolicyRuleCore::access_list() {
   if (!access_) access_ = MakeObject<CAccessDescriptorList>(this);
   return *access_;
@@ -141,25 +173,26 @@
 }
 
 HRESULT PolicyRuleCore::CopyContentTo(PolicyRuleCore& target) const {
-  // Copying a rule onto itself changes nothing. Otherwise fields and texts are replaced wholesale,
-  // and a failed list copy returns with them already replaced.
+  // Copying a rule onto itself changes nothing.
   if (&target == this) return S_OK;
+  // The steps that can return a failure come first and work on lists the target does not hold
+  // yet, so a failed copy leaves its fields, texts and both lists as they were.
+  ComPtr<CAccessDescriptorList> access;
+  ComPtr<CConditionSwitchList> switches;
+  RETURN_IF_FAILED(StageList(access_, target, access));
+  RETURN_IF_FAILED(StageList(switches_, target, switches));
+  // Now the target's content is replaced wholesale. Where this rule has no members, the target's
+  // old ones go too; an empty or never-made source list does not make the target create its own.
   target.fields_ = fields_;
   target.texts_ = texts_;
-  // Only non-empty source lists are copied, so an empty or never-made source list does not make
-  // the target create its own.
-  if (access_ && access_->count() > 0) {
-    RETURN_IF_FAILED(access_->CopyToList(&target.access_list()));
-  }
-  if (switches_ && switches_->count() > 0) {
-    RETURN_IF_FAILED(switches_->CopyToList(&target.switch_list()));
-  }
+  InstallList(target.access_, std::move(access));
+  InstallList(target.switches_, std::move(switches));
   return S_OK;
 }
 
 RuleOrderKey PolicyRuleCore::order_key() const {
-  // The access member is the raw list pointer and is null while this rule's access list has never
-  // been made.
+  // The access member is the raw list pointer. It is null while this rule has no access list:
+  // either none has been made yet, or a copy from a rule without descriptors dropped it.
   return {.object_type = fields_.object_type,
           .order = fields_.precedence.order(),
           .path = text(kPath),
